While the full-screen session alert is up, Escape, Return, Enter and Space should act on the page and not on the window it covers, but today this only holds for a single tap in a window that was already open. Holding Escape closes the page and then carries on into the hidden window. A Space or Return already held when the page appears closes it before it can be read. A window that opens and takes the focus under the page is not covered at all. Please close these three gaps. Tapped keys, modified keys and other keys should behave as they do now.

The full-screen page does not take its keys directly. When show() builds it, the alert installs itself as an event filter on the windows in QGuiApplication::topLevelWindows(), and eventFilter() looks for an unmodified Escape, Return, Enter or Space. The comment in show() gives the reason: the page covers the screen, so these keys must act on it and not on what lies under it, where Escape would close the side panel out of sight. That intention is right, but the code only meets it for one quick tap in a window that existed when the page was built.

The first gap is a key that stays down. The first KeyPress of Escape calls close(true), and close() empties m_keyWindows and removes the filter from each window in it. eventFilter() returns true for that single event, but from then on nothing stands between the keyboard and the window. If the user holds Escape a little too long, the next auto-repeated KeyPress goes straight to the window beneath, which is the result that the comment says must not happen.

The second gap is the same problem in reverse. eventFilter() never looks at isAutoRepeat(), so it cannot tell a new press from the continuation of an old one. A user who is holding Space or Return in a note when the focus phase ends sends a repeat within a fraction of a second, and that repeat passes the test for a dismissing key. The page then closes before the user can read it, although no key was pressed in answer to it.

The third gap is that the list of windows is a snapshot. topLevelWindows() is read once, in show(). A dialog or other window of the program that opens later and takes the focus has no filter on it, so Escape closes that dialog under the page while the page stays up. The page does not take the focus, so a new window can easily become the one that receives the keys.

Two examples make the present behaviour concrete. With the page up, suppose Escape arrives as a press, then a repeated press, then a release. Today the first press returns true and closes the page, and the repeated press and the release both reach the window. Now suppose Space went down before the page appeared, so the first event at the filter is a KeyPress with key() equal to Qt::Key_Space, no modifiers and isAutoRepeat() true. Today dismisses is true and mods is Qt::NoModifier, so the page closes.

I want one function to decide what a key event means to the page, with three answers instead of a yes or no: the event passes to the window, it is withheld while the page stays up, or it dismisses the page. The boolean is no longer enough, because a repeat must neither close the page nor reach the window. The function keeps the present rules: the same four keys count, the keypad flag is dropped before the modifiers are compared, and anything held with Shift, Ctrl or Alt passes on.

Withholding a repeat is a choice, since the filter could also let it through to the window where the key went down. I prefer to withhold it, because a held Return would otherwise go on adding lines to a note that the user can no longer see. The final release, which is not marked as a repeat, still passes. The window received the original press, so it should also learn that the key is up.

On X11, Qt reports a held key as pairs of release and press events, both marked as repeats. The filter therefore has to look at KeyRelease as well as KeyPress, or half of each pair would leak through. An unmarked release that arrives while the page is up passes, as it does today, because only KeyPress is examined now.

The rest of a press that closes the page needs a different owner. By then close() has taken the alert's own filter off the windows, and it should go on doing so, since close() also runs for clicks, the hold timer and replacement by a new alert. Keeping the alert's filter installed until the key comes up would leave m_keyWindows filled with no page showing. A small filter object that knows one key and belongs to the window that received the press is simpler. It withholds repeats of that key and its release, then removes itself.

That object also has to cope with a release that never arrives, for example because the focus moved to another program while the key was down. If it only waited for the release, it could swallow a later and unrelated one. So an unmarked press of the same key ends it too, and that press goes through to the window. In the worst case an idle filter remains on the window until the key is next used there, and as a child of the window it is destroyed with it.

The order inside eventFilter() matters. The watched window may be the page's own, because show() lists the windows after it makes the panel, and how quickly the factory's dismiss() frees a panel is its own affair. I therefore create the small filter before calling close(true). If the window goes away during close(), its child goes with it, and the code does not touch watched afterwards. Installing a filter while one is running is safe here because eventFilter() returns true at once, which ends the delivery of that event.

For late windows I considered a filter on the application object, but it would see every event of the program just to find a few keys. It would also probably act earlier than the windows do, and the comment in show() says that keys are taken at the windows for the sake of screen readers. Keys go to the focus window, so QGuiApplication::focusWindowChanged gives exactly the moment that matters. The same lambda can serve the initial loop and the signal, skipping a null window and any that is already in m_keyWindows. close() disconnects the signal before it empties the list, so no window joins after the page has gone. The alert's destructor calls close() as well, so I check qGuiApp there in case the application object is already gone.

With these changes the first example gives a different result: the Escape press closes the page, and the repeated press and the release are both withheld from the window. A second tap of Escape after that reaches the window normally. In the second example the repeated Space is withheld and the page stays up. When the user lets go and taps Space again, that press is not a repeat, so it closes the page just as it would today.

The tests should pin each gap separately. One sends a press, a marked repeat and a release of Escape to a window's handle and checks that the window sees none of them, then taps Escape again and checks that it arrives. Another sends a marked repeat of Space while the page is up and checks that the panels remain and the window received nothing, then that a plain tap closes the page. A third opens and activates a window after the page is up and checks that Escape there closes the page and not the window. The existing checks on which keys close the page should hold unchanged, as the rules for unrepeated presses are the same.

@@ -4,6 +4,8 @@
  * hold timer, a click, a key, a timer change, a new alert and destruction all end it through
  * close(), which undoes what show() set up. close() leaves the pulse alone, so it runs on after
  * the alert is dismissed. A preview shows panels without the attention request or the pulse.
+ * A key that closes the full-screen page is kept from the window beneath until it is let go, so
+ * holding it does nothing there.
  */
 #include <desktop/SessionAlert.h>
 
@@ -18,6 +20,64 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What the full-screen page makes of a key event that arrives at one of the program's windows.
+enum class PageKey {
+    Passes,    // the window gets it
+    Withheld,  // the window does not get it, and the page stays up
+    Dismisses, // the window does not get it, and the page closes
+};
+
+PageKey pageKey(const QKeyEvent& event) {
+    const bool dismissing = event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+                            event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    // Dropping the keypad flag lets keypad Enter count as unmodified; with Shift, Ctrl or Alt
+    // held the key passes on.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (!dismissing || mods != Qt::NoModifier)
+        return PageKey::Passes;
+    // A repeat continues a press that was not meant for the page, such as a Space held in a note
+    // as the page came up: it must not close the page unread, nor go on typing out of sight.
+    // X11 repeats a key as pairs of release and press, so both kinds are withheld.
+    if (event.isAutoRepeat())
+        return PageKey::Withheld;
+    // The real release of such a key passes: the window had its press and has to see it end.
+    return event.type() == QEvent::KeyPress ? PageKey::Dismisses : PageKey::Passes;
+}
+
+// Keeps the rest of the press that closed the page, its repeats and its release, from the window
+// the press arrived at. It belongs to that window and not to the alert, whose own filter is gone
+// once the page is closed, and it ends with the release.
+class PressRest final : public QObject {
+public:
+    PressRest(QObject* window, int key) : QObject(window), m_key(key) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        // A new press means that the release went elsewhere, as when the focus moved to another
+        // program meanwhile. That press is the window's own.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return release;
+    }
+
+private:
+    const int m_key;
+};
+
+} // namespace
 
 SessionAlert::SessionAlert(std::unique_ptr<AlertWindowFactory> factory, QObject* parent)
     : SessionAlert(std::move(factory), Timing(), parent) {}
@@ -123,10 +183,17 @@
         // under it (Escape would close the side panel out of sight). They are taken at the
         // windows, where they arrive after a screen reader has had its say: one it keeps for
         // itself (keypad Enter, Orca's "where am I") leaves the page up.
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto watchKeys = [this](QWindow* window) {
+            if (!window || m_keyWindows.contains(window))
+                return;
             window->installEventFilter(this);
             m_keyWindows.append(window);
-        }
+        };
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            watchKeys(window);
+        // A window that opens under the page gets keys only once it has the focus, so it is soon
+        // enough to take it in then.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, watchKeys);
     }
 
     m_holdTimer.start(holdMs);
@@ -160,14 +227,18 @@
 }
 
 bool SessionAlert::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_keyWindows.contains(watched)) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && m_keyWindows.contains(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Dropping the keypad flag lets keypad Enter count as unmodified; with Shift, Ctrl or Alt
-        // held the press passes on.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool dismisses = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                               key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (dismisses && mods == Qt::NoModifier) {
+        switch (pageKey(*key)) {
+        case PageKey::Passes:
+            break;
+        case PageKey::Withheld:
+            return true;
+        case PageKey::Dismisses:
+            // Made before close(), which may free the window when it is the page's own; the
+            // window then takes this child with it.
+            new PressRest(watched, key->key());
             close(true);
             return true;
         }
@@ -176,6 +247,10 @@
 }
 
 void SessionAlert::close(bool animated) {
+    // Disconnected before the list is emptied, so no window joins it once the page is gone. The
+    // destructor comes here too, perhaps after the application object has gone.
+    if (qGuiApp)
+        disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     for (const QPointer<QWindow>& window : std::exchange(m_keyWindows, {}))
         if (window)
             window->removeEventFilter(this);
